The Windows and Linux GStreamer profiles each spell out their whole list of probed elements, although six entries name the same feature and element in both. A change to a shared entry, such as the one for opusenc, has to be made twice, and a slip in one copy makes the two support reports drift apart unnoticed. The shared entries should be stated once, so that each profile gives only what is particular to its platform. The resulting lists must stay exactly as they are, including their order, the feature names and the optional whipclientsink on Linux.

Both profiles write required_elements as one literal list. The Windows list has nine entries and the Linux list has twelve. Six of them name the same feature and element in both: whipsink, whipclientsink, webrtcbin, opusenc, rtph264pay and h264parse. Five of those six are identical in every field. The sixth, whipclientsink, differs only in its required flag, which keeps its default of true on Windows and is false on Linux.

The cost lies in upkeep, since both lists are correct today. If someone changes the opusenc entry in one profile and forgets the other, both still compile, and a field left out of an entry silently takes its default. The repetition also hides what really differs, because a reader has to compare the lists entry by entry to find the three capture elements, the one flag and the Linux additions at the end.

Order is the main constraint. GstProfile documents that the elements are probed in list order, so the support report probably depends on that order too. In both lists the sequence is two WHIP entries, webrtcbin, three capture entries, opusenc, rtph264pay and h264parse. Linux then adds rtpopuspay, nicesink and dtlssrtpenc. The shared entries therefore form two runs with the capture entries between them, and simply appending the platform's entries to a common list would reorder both results.

I therefore want a small file-local function, probed_elements, that assembles the list. It takes the required flag for whipclientsink, the capture entries and an optional group of trailing entries. It starts with the first shared run, inserts the capture entries, adds the second shared run, and ends with the trailing entries. A namespace-scope vector of shared entries looks simpler, but it would need splitting in two, and it could be used before its construction if another source file asked for a profile during static initialisation. A function called from the initialiser of each function-local static avoids that risk. It also keeps required_elements at its place among the designated initialisers, so the field order needs no attention.

On Windows the call passes true and the entries for d3d11screencapturesrc, mfvideosrc and wasapi2src. The literal today gives whipsink, whipclientsink, webrtcbin, those three, opusenc, rtph264pay and h264parse. The assembled list gives the same nine in the same sequence. The whipclientsink entry now receives false and true explicitly for its last two fields, which are the defaults it gets today. No trailing group is passed, so that parameter is empty and its insertion adds nothing.

On Linux the call passes false, the entries for ximagesrc, v4l2src and pulsesrc, and the three trailing ones. At the second position today's literal gives {"whipClient", "whipclientsink", false, false}, and the function builds the same four values. The opusenc entry stays seventh with listed_after_encoders set to true, and rtpopuspay stays tenth. The remark about webrtcbin loading and then failing to connect stays with nicesink and dtlssrtpenc, because that reason belongs to the Linux profile.

Two comments need to follow. The one in windows_profile explains the positional fields with the opusenc entry as its example, and that entry now sits in probed_elements, so the comment has to say that the rule holds there as well. The one in linux_profile speaks of the last false in the whipclientsink entry, which no longer stands in that function. It should point to the flag passed to probed_elements instead. Callers receive a GstProfile with the same contents through the same functions, so nothing outside this file has to change.

A test should pin down the full sequence for each profile, comparing feature, element, listed_after_encoders and required for every entry. A count alone would miss a capture group inserted at the wrong place. The entries most worth checking are whipclientsink, which must be required on Windows and optional on Linux, and opusenc, which must follow the capture entries in both. These checks hold for the literal lists as well, so they can be written first and then guard the restructuring.

@@ -11,9 +11,30 @@
 
 namespace wrenhold::screenshare {
 
+namespace {
+
+// The elements probed on both platforms, in report order, with the platform's own entries put in:
+// capture follows webrtcbin, and trailing comes last. The order is kept because the report
+// probes the elements in it.
+std::vector<ElementFeature> probed_elements(bool whip_client_required,
+                                            const std::vector<ElementFeature>& capture,
+                                            const std::vector<ElementFeature>& trailing = {}) {
+    std::vector<ElementFeature> elements{{"whipMuxer", "whipsink"},
+                                         {"whipClient", "whipclientsink", false, whip_client_required},
+                                         {"webrtc", "webrtcbin"}};
+    elements.insert(elements.end(), capture.begin(), capture.end());
+    elements.push_back({"libopus", "opusenc", true});
+    elements.push_back({"", "rtph264pay"});
+    elements.push_back({"", "h264parse"});
+    elements.insert(elements.end(), trailing.begin(), trailing.end());
+    return elements;
+}
+
+}  // namespace
+
 const GstProfile& windows_profile() {
     // Designated initializers must follow the field order of GstProfile, and a field left out gets
-    // its default silently. The element entries are positional: feature, element,
+    // its default silently. Elements here and in probed_elements are positional: feature, element,
     // listed_after_encoders, required. So {"libopus", "opusenc", true} puts its member after the
     // encoder members and stays required. The four gpu_encoders are nvidia, amd, intel and
     // fallback, which makes mfh264enc both the Intel choice and the fallback.
@@ -32,15 +53,10 @@
         .search_path_for_launcher = false,
         .bundle_replaces_system_plugins = true,
         .endpoint_in_environment = false,
-        .required_elements = {{"whipMuxer", "whipsink"},
-                              {"whipClient", "whipclientsink"},
-                              {"webrtc", "webrtcbin"},
-                              {"d3d11ScreenCapture", "d3d11screencapturesrc"},
-                              {"mediaFoundationCapture", "mfvideosrc"},
-                              {"wasapi2", "wasapi2src"},
-                              {"libopus", "opusenc", true},
-                              {"", "rtph264pay"},
-                              {"", "h264parse"}},
+        .required_elements = probed_elements(true,
+                                             {{"d3d11ScreenCapture", "d3d11screencapturesrc"},
+                                              {"mediaFoundationCapture", "mfvideosrc"},
+                                              {"wasapi2", "wasapi2src"}}),
         .encoders = {"nvh264enc", "amfh264enc", "mfh264enc"},
         .gpu_encoders = {"nvh264enc", "amfh264enc", "mfh264enc", "mfh264enc"},
         .audio_device_api = "wasapi2",
@@ -54,7 +70,7 @@
 
 const GstProfile& linux_profile() {
     // The empty root_variable makes launcher_candidates skip the installer root, and PATH is
-    // searched instead. In the whipclientsink entry the last false is the required flag, so its
+    // searched instead. The false passed to probed_elements makes whipclientsink optional, so its
     // absence does not fail the report. x264enc appears in encoders but not in gpu_encoders, so no
     // adapter vendor is matched to it.
     static const GstProfile profile{
@@ -74,19 +90,14 @@
         .endpoint_in_environment = true,
         // Our whipsink serves both WHIP features here; whipclientsink is
         // reported but the Linux pipeline never uses it.
-        .required_elements = {{"whipMuxer", "whipsink"},
-                              {"whipClient", "whipclientsink", false, false},
-                              {"webrtc", "webrtcbin"},
-                              {"x11ScreenCapture", "ximagesrc"},
-                              {"v4l2Capture", "v4l2src"},
-                              {"pulseAudio", "pulsesrc"},
-                              {"libopus", "opusenc", true},
-                              {"", "rtph264pay"},
-                              {"", "h264parse"},
-                              {"", "rtpopuspay"},
-                              // webrtcbin loads without them, then cannot connect.
-                              {"", "nicesink"},
-                              {"", "dtlssrtpenc"}},
+        .required_elements = probed_elements(false,
+                                             {{"x11ScreenCapture", "ximagesrc"},
+                                              {"v4l2Capture", "v4l2src"},
+                                              {"pulseAudio", "pulsesrc"}},
+                                             {{"", "rtpopuspay"},
+                                              // webrtcbin loads without them, then cannot connect.
+                                              {"", "nicesink"},
+                                              {"", "dtlssrtpenc"}}),
         .encoders = {"nvh264enc", "vaapih264enc", "x264enc"},
         // VA-API serves both AMD and Intel hardware.
         .gpu_encoders = {"nvh264enc", "vaapih264enc", "vaapih264enc", "vaapih264enc"},
